The program assembles its source from a file read in pieces, but the assembler line tests take almost every source as one text. Only a single long source is also read in pieces. A fault that appears when a piece ends inside some other line would go unnoticed. Please have each source in these tests also checked as a file read in pieces, including a short one cut at every possible piece size. Instruction and data lines should also be tried with LF alone and with no line end. When results differ, the failure should say which message, address or byte is wrong.

There are two ways into the assembler: `AssembleText` takes a whole text, and `AssembleFile` takes a file and a piece size, 65536 bytes by default. The helper `Assemble` uses only the first. `Gives` rests on that helper, so the instruction, data and two-pass checks that call `Gives` say nothing about a source that arrives in pieces. The fault cases call `Assemble` directly and have the same limit.

The one place that does read a file is `SourceReadInPiecesReadsAsTheWholeText`. It loops over six piece sizes, but always with the same source, whose lines are a label with `NOP`, a branch, a long string, an immediate, an unknown operation, an equate and a `.8` line. Bit instructions, listing columns, reservations and most fault messages never meet the end of a piece there. The code behind `AssembleFile` has to carry an unfinished line over to the next piece, and that is where a mistake would probably depend on the shape of the line.

The second weakness is what a failure says. `Gives` answers a wrong result with "other bytes, or another place", which tells neither the address nor the byte. If every source is to go through several piece sizes, that text becomes worse, because the reader also needs to know which size failed.

I therefore start with the comparison. `ResultOf` takes the messages, the lowest address and the bytes out of an `Assembly`, so both entry points give the same `Result`. `SameResult` compares two of them: messages first, one by one with their lines, then `low`, then each byte, then the number of bytes. It stops at the first difference and names it. Putting messages first keeps the present behaviour of `Gives`, where an unexpected fault is reported before the bytes are considered.

Take the first instruction case, `MOVE #16'12,A` at address 0, which must give A9 12. Suppose the assembler gave A9 13. Today the failure reads "other bytes, or another place". With `SameResult` it names the byte at address 1, the value 13 that came and the value 12 that was wanted, in the hexadecimal notation of `HexValue`. If an unexpected fault came instead, it would say that message 1 was expected to be none and show the line and text that came.

`AssembleInPieces` does what the body of the existing loop does: it makes a temporary file, writes the text, rewinds, calls `AssembleFile` and closes the file. It cannot use `ASSERT_NE`, because it returns a value, so it returns `std::nullopt` when the file cannot be made, written or read. The caller turns that into a failure, so a machine without temporary files cannot pass quietly. I use a fresh file for each size, as the loop does now, so no read position or end-of-file state is shared between two runs.

The simplest alternative is a second table of sources for the file path. I reject it because the two tables would drift apart, and each new instruction case would have to be remembered twice. Calling the piecewise check inside `Gives` means that a case added to any table that uses `Gives` gets it for free. The fault and common-shape tests do not go through `Gives`, so they call `ReadsInPiecesAs` themselves.

The sizes stay those of the existing loop: 1, 2, 3, 7, 64 and 65536. Size 1 ends a piece after every character, and 65536 holds each of these small sources whole. Each text costs seven assemblies instead of one. The sources are tiny, so I accept that cost, though the number of temporary files does grow with the tables.

The fixed sizes still leave most cut positions to chance. I add one short source with a label, a waiting immediate, a word operand, a backward branch, a `.8` list and a string, and read it with every piece size from 1 to one more than its length. Its bytes are stated as well. The branch at 1006 ends at 1008 and goes back to 1000, a displacement of -8, so its bytes are D0 F8. The immediate is defined further on as 12, so its bytes are A9 12.

Line ends belong to the same question, because a file may end without one and may use LF alone. The instruction and data tables append CR LF to every line today. `GivesWithAnyEnd` tries CR LF, LF and nothing after the last line, and expects the same bytes each time. For `.8 16'bb` at address 10 that means the single byte BB three times, where the present lines check it once. The final case matters most with pieces, since the last line is then whatever remains when the file ends.

For the two-pass source and the listing I also want every line to end in LF alone. `WithLineFeeds` removes the CR characters with `std::erase`, which C++20 provides for strings, and the header already relies on C++20 through `make_unique_for_overwrite`. Neither source holds a CR outside its line ends, so nothing else in them changes. The fault cases get the same comparison, because removing CR must not move a message to another line or change its text.

No existing check may get weaker. The fault cases keep their line and message checks on the first message, and the piecewise comparison then covers the whole list. In the existing piece test, the count of one message, line 14, the message text, the address C000 and the bytes were checked for each size. The first two are already asserted on `whole`, I add the address there, and `ReadsInPiecesAs` requires every size to match `whole` completely. The loop's `SCOPED_TRACE` goes, because the failure text now carries the piece size.

In the common-shape test, the separate comparisons of count, line, text, `low` and bytes become one `SameResult` with the same content. Both forms of each body are then read in pieces, since the plain form and the commented form are meant to take different reading paths. In `OnePassSourceNeedsNoEnd`, the good source goes through `Gives`, which still requires no message and the bytes EA 4C 00 02, and now also the address 200.

The point I rely on without proof is that `AssembleFile` treats the end of a source exactly as `AssembleText` does, including the line given for a missing `.END`. The comment on the existing piece test already promises that lines read as in the whole text, so equality is the right thing to expect. Nothing outside the tests has to change, and `<algorithm>`, `<cstring>` and `<optional>` are the only new includes.

@@ -1,9 +1,13 @@
 // The assembler on small sources: instructions and data give the bytes the notation stands for,
-// and every fault of a source is reported with its line.
+// and every fault of a source is reported with its line, whether the source is one text or a
+// file read in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,100 @@
   Bytes bytes;
 };
 
+Result ResultOf(const Assembly& a) {
+  Result r{a.Errors, a.Low, {}};
+  if (a.Low < a.High) r.bytes.assign(a.Memory.get() + a.Low, a.Memory.get() + a.High);
+  return r;
+}
+
 Result Assemble(const std::string& text) {
   auto a = std::make_unique<Assembly>();
   AssembleText(*a, text);
-  Result r{a->Errors, a->Low, {}};
-  if (a->Low < a->High) r.bytes.assign(a->Memory.get() + a->Low, a->Memory.get() + a->High);
-  return r;
-}
-
-// The text assembles without a fault into these bytes from `low` on.
+  return ResultOf(*a);
+}
+
+// The same text from a file read in pieces of `piece` bytes; nullopt when the file cannot be
+// made, written or read.
+std::optional<Result> AssembleInPieces(const std::string& text, size_t piece) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return std::nullopt;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  std::rewind(file);
+  auto a = std::make_unique<Assembly>();
+  const bool read = written && AssembleFile(*a, file, text.size(), piece);
+  std::fclose(file);
+  if (!read) return std::nullopt;
+  return ResultOf(*a);
+}
+
+std::string Shown(const std::vector<AsmMessage>& errors, size_t i) {
+  return i < errors.size() ? "line " + std::to_string(errors[i].Line) + ": " + errors[i].Text : "none";
+}
+
+// The same messages on the same lines and the same bytes at the same place; otherwise the first
+// difference.
+::testing::AssertionResult SameResult(const Result& expected, const Result& got) {
+  for (size_t i = 0; i < std::max(expected.errors.size(), got.errors.size()); ++i) {
+    const std::string want = Shown(expected.errors, i), have = Shown(got.errors, i);
+    if (want != have) {
+      return ::testing::AssertionFailure() << "message " << i + 1 << " is [" << have << "], not [" << want << "]";
+    }
+  }
+  if (got.low != expected.low) {
+    return ::testing::AssertionFailure() << "the image starts at " << HexValue(got.low) << ", not at "
+                                         << HexValue(expected.low);
+  }
+  for (size_t i = 0; i < std::min(expected.bytes.size(), got.bytes.size()); ++i) {
+    if (got.bytes[i] != expected.bytes[i]) {
+      return ::testing::AssertionFailure() << "the byte at " << HexValue(static_cast<int64_t>(got.low + i)) << " is "
+                                           << HexValue(got.bytes[i]) << ", not " << HexValue(expected.bytes[i]);
+    }
+  }
+  if (got.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes, not " << expected.bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text read from a file in pieces of `piece` bytes gives what the whole text gave.
+::testing::AssertionResult ReadsInPiecesOf(size_t piece, const std::string& text, const Result& whole) {
+  const std::optional<Result> r = AssembleInPieces(text, piece);
+  if (!r) return ::testing::AssertionFailure() << "no file could be read in pieces of " << piece;
+  const ::testing::AssertionResult same = SameResult(whole, *r);
+  if (!same) return ::testing::AssertionFailure() << same.message() << ", in pieces of " << piece;
+  return same;
+}
+
+// The same for pieces from one character up to more than any source here holds.
+::testing::AssertionResult ReadsInPiecesAs(const std::string& text, const Result& whole) {
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1} << 16}) {
+    const ::testing::AssertionResult same = ReadsInPiecesOf(piece, text, whole);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text assembles without a fault into these bytes from `low` on, whole and in pieces.
 ::testing::AssertionResult Gives(const std::string& text, uint32_t low, const Bytes& bytes) {
   const Result r = Assemble(text);
-  if (!r.errors.empty()) return ::testing::AssertionFailure() << r.errors[0].Line << ": " << r.errors[0].Text;
-  if (r.low != low || r.bytes != bytes) return ::testing::AssertionFailure() << "other bytes, or another place";
+  const ::testing::AssertionResult same = SameResult(Result{{}, low, bytes}, r);
+  if (!same) return same;
+  return ReadsInPiecesAs(text, r);
+}
+
+// The same whether CR LF, LF alone or nothing follows the last line, which `text` leaves open.
+::testing::AssertionResult GivesWithAnyEnd(const std::string& text, uint32_t low, const Bytes& bytes) {
+  for (const char* end : {"\r\n", "\n", ""}) {
+    const ::testing::AssertionResult r = Gives(text + end, low, bytes);
+    if (!r) return ::testing::AssertionFailure() << r.message() << ", with a line end of length " << std::strlen(end);
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The text with LF alone at the end of its lines.
+std::string WithLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 std::string Header(const std::string& procSet, const std::string& loc) {
@@ -85,7 +169,7 @@
       {"MELPS740", "0", "NOT\t8^16'12", {0x44, 0x12}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Gives(Header(c.procSet, c.loc) + "\t" + c.line + "\r\n", std::stoul(c.loc, nullptr, 16), c.bytes))
+    EXPECT_TRUE(GivesWithAnyEnd(Header(c.procSet, c.loc) + "\t" + c.line, std::stoul(c.loc, nullptr, 16), c.bytes))
         << c.line;
   }
 }
@@ -107,7 +191,9 @@
       {".8\t16'bb", {0xBB}},  // digits in either case
       {".8\t16'B", {0x0B}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Gives(Header("R6502", "10") + "\t" + c.line + "\r\n", 0x10, c.bytes)) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GivesWithAnyEnd(Header("R6502", "10") + "\t" + c.line, 0x10, c.bytes)) << c.line;
+  }
 }
 
 // An instruction writes its own bytes and no other: in front of a byte written before, before a
@@ -141,8 +227,9 @@
                             "\r\n\t.LOC\t16'FFD2\r\nA_FFD2:\r\n"
                             "\t.END\r\n"
                             "Lines/Symbols: 6/9\r\n");
-  EXPECT_TRUE(Gives(text, 0xE000,
-                    {0xA9, 0x0D, 0xB7, 0x10, 0xD0, 0xFA, 0x20, 0xD2, 0xFF, 0xBD, 0x00, 0x02, 0x8D, 0x01, 0xE0}));
+  const Bytes bytes = {0xA9, 0x0D, 0xB7, 0x10, 0xD0, 0xFA, 0x20, 0xD2, 0xFF, 0xBD, 0x00, 0x02, 0x8D, 0x01, 0xE0};
+  EXPECT_TRUE(Gives(text, 0xE000, bytes));
+  EXPECT_TRUE(Gives(WithLineFeeds(text), 0xE000, bytes));
 }
 
 // Values that wait for a name defined further on are placed as the name's value says: a
@@ -165,7 +252,9 @@
       "1003\t4142434445464748\t.ASCII\t\"ABCDEFGH\"\r\n"
       "100B\t00000000\t\t.FILL.8\t16'4,16'0\r\n"
       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\t\t\t\t.END\r\n\t\t\tLines/Symbols: 4/2\r\n");
-  EXPECT_TRUE(Gives(text, 0x1000, {0xEA, 0xD0, 0xFD, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0, 0, 0}));
+  const Bytes bytes = {0xEA, 0xD0, 0xFD, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0, 0, 0};
+  EXPECT_TRUE(Gives(text, 0x1000, bytes));
+  EXPECT_TRUE(Gives(WithLineFeeds(text), 0x1000, bytes));
 }
 
 // Every fault is reported with its line and what is wrong.
@@ -207,20 +296,23 @@
       {"MELPS740", "\tCALL\tSP^V_1\r\nV_1\t=\t16'FE00\r\n\t.END\r\n", 10, "is not in 16'FF00 to 16'FFFF"},
   };
   for (const Case& c : cases) {
-    const Result r = Assemble(Header(c.procSet, "1000") + c.body);
+    const std::string text = Header(c.procSet, "1000") + c.body;
+    const Result r = Assemble(text);
     ASSERT_FALSE(r.errors.empty()) << c.body;
     EXPECT_EQ(r.errors[0].Line, c.line) << c.body;
     EXPECT_NE(r.errors[0].Text.find(c.message), std::string::npos) << r.errors[0].Text;
+    EXPECT_TRUE(ReadsInPiecesAs(text, r)) << c.body;
+    EXPECT_TRUE(SameResult(r, Assemble(WithLineFeeds(text)))) << c.body;
   }
 }
 
 // A source with numbers only (as one pass writes it) may end without .END.
 TEST(AssemblerLineTest, OnePassSourceNeedsNoEnd) {
-  const Result r = Assemble(Header("R6502", "200") + "\tNOP\r\n\tJUMP\tR8^16'200\r\n");
+  const std::string relative = Header("R6502", "200") + "\tNOP\r\n\tJUMP\tR8^16'200\r\n";
+  const Result r = Assemble(relative);
   EXPECT_FALSE(r.errors.empty());  // no unconditional relative jump in the 6502
-  const Result ok = Assemble(Header("R6502", "200") + "\tNOP\r\n\tJUMP\t16^16'200\r\n");
-  EXPECT_TRUE(ok.errors.empty());
-  EXPECT_EQ(ok.bytes, (Bytes{0xEA, 0x4C, 0x00, 0x02}));
+  EXPECT_TRUE(ReadsInPiecesAs(relative, r));
+  EXPECT_TRUE(Gives(Header("R6502", "200") + "\tNOP\r\n\tJUMP\t16^16'200\r\n", 0x200, {0xEA, 0x4C, 0x00, 0x02}));
 }
 }  // namespace
 
@@ -237,28 +329,34 @@
   ASSERT_EQ(whole.bytes.size(), 1u + 2 + 300 + 2 + 2);
   EXPECT_EQ(Bytes(whole.bytes.begin(), whole.bytes.begin() + 3), (Bytes{0xEA, 0xD0, 0xFD}));
   EXPECT_EQ(Bytes(whole.bytes.end() - 4, whole.bytes.end()), (Bytes{0xA9, 0x01, 0xFF, ';'}));
-  for (size_t piece : {1, 2, 3, 7, 64, 1 << 16}) {
-    SCOPED_TRACE(piece);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    auto a = std::make_unique<Assembly>();
-    EXPECT_TRUE(AssembleFile(*a, file, text.size(), piece));
-    std::fclose(file);
-    ASSERT_EQ(a->Errors.size(), 1u);
-    EXPECT_EQ(a->Errors[0].Line, 14);
-    EXPECT_EQ(a->Errors[0].Text, whole.errors[0].Text);
-    EXPECT_EQ(a->Low, 0xC000u);
-    EXPECT_EQ(Bytes(a->Memory.get() + a->Low, a->Memory.get() + a->High), whole.bytes);
-  }
+  EXPECT_EQ(whole.low, 0xC000u);
+  EXPECT_TRUE(ReadsInPiecesAs(text, whole));
+}
+
+// A short source reads the same with every size of piece, from one character to more than the
+// whole source.
+TEST(AssemblerLineTest, APieceMayEndAnywhere) {
+  const std::string text = Header("R6502", "1000") +
+                           "A_1:\tNOP\r\n"
+                           "\tMOVE\t#I_1,A\r\n"
+                           "\tMOVE\tA,16^16'1234\r\n"
+                           "\tJUMP,NE\tR8^A_1\r\n"
+                           "\t.8\t16'D,\";\"\r\n"
+                           "\t.ASCII\t\"AB<16'0>\"\r\n"
+                           "I_1\t=\t16'12\r\n"
+                           "\t.END\r\n";
+  const Result whole = Assemble(text);
+  const Bytes bytes = {0xEA, 0xA9, 0x12, 0x8D, 0x34, 0x12, 0xD0, 0xF8, 0x0D, 0x3B, 0x41, 0x42, 0x00};
+  ASSERT_TRUE(SameResult(Result{{}, 0x1000, bytes}, whole));
+  for (size_t piece = 1; piece <= text.size() + 1; ++piece) ASSERT_TRUE(ReadsInPiecesOf(piece, text, whole));
 }
 }  // namespace
 
 namespace {
 // Each body once as written, and once with a blank and an empty comment after every line, which
 // the general reader passes over but which keeps every line off the path that reads the common
-// shapes in one walk. Both must give the same bytes and the same messages on the same lines.
+// shapes in one walk. Both must give the same bytes and the same messages on the same lines, and
+// each must give them again when it is read in pieces.
 TEST(AssemblerLineTest, CommonShapesReadAsTheGeneralReaderReadsThem) {
   struct Case {
     const char* procSet;
@@ -332,15 +430,13 @@
       general += c.body.substr(pos, end - pos) + " ;" + c.body.substr(end, nl + 1 - end);
       pos = nl + 1;
     }
-    const Result common = Assemble(Header(c.procSet, "1000") + c.body);
-    const Result other = Assemble(Header(c.procSet, "1000") + general);
-    ASSERT_EQ(common.errors.size(), other.errors.size()) << c.body;
-    for (size_t i = 0; i < common.errors.size(); ++i) {
-      EXPECT_EQ(common.errors[i].Line, other.errors[i].Line) << c.body;
-      EXPECT_EQ(common.errors[i].Text, other.errors[i].Text) << c.body;
-    }
-    EXPECT_EQ(common.low, other.low) << c.body;
-    EXPECT_EQ(common.bytes, other.bytes) << c.body;
+    const std::string commonText = Header(c.procSet, "1000") + c.body;
+    const std::string otherText = Header(c.procSet, "1000") + general;
+    const Result common = Assemble(commonText);
+    const Result other = Assemble(otherText);
+    EXPECT_TRUE(SameResult(other, common)) << c.body;
+    EXPECT_TRUE(ReadsInPiecesAs(commonText, common)) << c.body;
+    EXPECT_TRUE(ReadsInPiecesAs(otherText, other)) << general;
   }
 }
 }  // namespace
